The transform tests check the world-to-local matrix and the position shortcut only on transforms that are neither rotated nor unevenly scaled. A wrong order of undoing scale and rotation, or a bound shifted along the transform's own axes, would pass unnoticed. Please cover both on a transform that is rotated and unevenly scaled, including a move from one non-zero position to another.

The world-to-local check maps (3,4,5) back to (1,1,1) by subtracting the position and halving every component. A uniform factor commutes with any rotation, and this calculation contains no rotation anyway. An inverse that undoes scale and rotation in the wrong order therefore gives the same result. The position check has a similar gap: its expected box runs from (5,0,0) to (6,1,1), which is a unit cube moved by 5 in x. An offset that is wrongly scaled or turned before it reaches the cached box is only noticeable if the transform has a scale or an attitude.

OrvoPositionAttitudeTransfrom is documented as composing translation, rotation and scale in that order, and computeWorldToLocalMatrix as writing the inverse of that local matrix. I use a scale of (2,1,1), a quarter turn about z and a position of (10,0,0), because the uneven scale and the turn do not commute. The point (10,2,0) becomes (0,2,0) without the move, (2,0,0) after turning back, and (1,0,0) after halving x. If x is halved before turning back, the result is (2,0,0). I also map (9,0,0), which must come back as (0,1,0), whereas the wrong order gives (0,0.5,0). The second point covers the local y axis, which the scale leaves alone.

For the bound, I use the points (0,0,0) and (1,1,1) with the same scale and attitude. The second point is scaled to (2,1,1) and turned to (-1,2,1), so the box at the origin runs from (-1,0,0) to (0,2,1). Moving to (10,0,0) must give (9,0,0) to (10,2,1), because the cached bound is in the parent's coordinates. An offset sent through scale and attitude would be (0,20,0) and would move the box along y instead. Moving on to (4,0,0) must give (3,0,0) to (4,2,1), which requires an offset of -6 in x rather than the new position itself.

I could only compare the world-to-local matrix with inverted() of the local one, or only compare the shifted box with a recomputed one. Both would hide the expected values, and two matching mistakes could cancel out. Explicit coordinates make a failure readable. After the last move I still compare the cached box with computeBound on an identity matrix, since agreement with a full recomputation is what makes the shortcut legitimate.

The quarter turn leaves small rounding errors, so exact equality of boxes is too strict here. I compare minimum() and maximum() through expectNearVector, which means no new helper is needed. The bound has to be computed once before the first move, otherwise getBound would simply recompute it and the shift would go untested. Checking isBoundValid after each move confirms that the cached box is the one being read. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,20 @@
     expectNearVector(fromIdentity.map(QVector3D(3, 4, 5)), QVector3D(1, 1, 1));
 }
 
+TEST(PositionAttitudeTransform, WorldToLocalUndoesMoveThenRotationThenScale)
+{
+    OrvoPositionAttitudeTransfrom pat;
+    pat.setScale(QVector3D(2, 1, 1));
+    pat.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    pat.setPosition(QVector3D(10, 0, 0));
+    QMatrix4x4 inverse;
+    pat.computeWorldToLocalMatrix(inverse);
+    // (10,2,0) is moved back to (0,2,0), turned back to (2,0,0) and halved in x to (1,0,0).
+    // Halving x before turning back would end at (2,0,0).
+    expectNearVector(inverse.map(QVector3D(10, 2, 0)), QVector3D(1, 0, 0));
+    expectNearVector(inverse.map(QVector3D(9, 0, 0)), QVector3D(0, 1, 0));
+}
+
 TEST(PositionAttitudeTransform, SetPositionShiftsOwnBoundAndDirtiesParents)
 {
     auto parent = spOrvoGroup::create();
@@ -108,6 +122,31 @@
     pat->setPosition(QVector3D(5, 0, 0));
     EXPECT_EQ(pat->getBound(), OrvoBoundingBox(5, 0, 0, 6, 1, 1));
     EXPECT_FALSE(parent->isBoundValid());
+}
+
+TEST(PositionAttitudeTransform, SetPositionShiftsARotatedAndScaledBoundInParentCoordinates)
+{
+    auto pat = spOrvoPositionAttitudeTransfrom::create();
+    pat->addChild(QSharedPointer<PointsDrawable>::create(QList<QVector3D>{{0, 0, 0}, {1, 1, 1}}));
+    pat->setScale(QVector3D(2, 1, 1));
+    pat->setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    // (1,1,1) goes to (-1,2,1), so the box to shift runs from (-1,0,0) to (0,2,1).
+    pat->getBound();
+
+    // The shift is neither scaled nor turned; otherwise the box would move along y.
+    pat->setPosition(QVector3D(10, 0, 0));
+    EXPECT_TRUE(pat->isBoundValid());
+    expectNearVector(pat->getBound().minimum(), QVector3D(9, 0, 0));
+    expectNearVector(pat->getBound().maximum(), QVector3D(10, 2, 1));
+
+    // From one non-zero position to another only the difference counts.
+    pat->setPosition(QVector3D(4, 0, 0));
+    EXPECT_TRUE(pat->isBoundValid());
+    expectNearVector(pat->getBound().minimum(), QVector3D(3, 0, 0));
+    expectNearVector(pat->getBound().maximum(), QVector3D(4, 2, 1));
+    const OrvoBoundingBox recomputed = pat->computeBound(QMatrix4x4());
+    expectNearVector(pat->getBound().minimum(), recomputed.minimum());
+    expectNearVector(pat->getBound().maximum(), recomputed.maximum());
 }
 
 TEST(PositionAttitudeTransform, AttitudeAndScaleRecomputeTheBound)
